When the virtual display or the private D-Bus session fails to start, the problem text only says that it did not start. It should also say whether the program could not be run, ended early or is still running without an answer, so that a missing package is easy to tell from a slow machine.

Both failure branches test for an empty string from `ReadFirstLine`, and an empty string covers very different situations: the program is not installed, it exited or crashed during startup, or it is alive and has not answered within `kStartLimit`. The branches store one fixed sentence each in `m_problem`, so the difference is lost. The session is also started with `.quiet = true`, so its own error output gives no hint either.

The child's exit status holds the answer, since a `ChildProcess` whose program cannot be run exits with status 127. `Running()` is the obvious thing to ask, but it reaps the child and discards the status. A plain `waitpid` on `Pid()` would be worse, because the `ChildProcess` object would later signal and wait for a pid that has already been reaped. I therefore use `waitid` with `WNOWAIT`, which reads the status and leaves the child to be waited for by its owner. The existing sentences stay as the start of the text, and the reason follows after a colon.

There is one timing trap. An exiting process closes its pipe slightly before it can be waited for, so a single `WNOHANG` call right after the end of the pipe could wrongly find the child running. I try up to ten times with a pause of 10 ms between tries, which costs a child that really is still running about a tenth of a second more, on the failure path only. Death by a signal needs its own wording, because `si_status` then holds a signal number and not an exit status.

If `Xvfb` is not installed, the text today is "the virtual display (Xvfb) did not start"; with the change it goes on with ": Xvfb could not be run (is it installed?)". If `dbus-daemon` exits with status 1, the session text ends with "dbus-daemon exited with status 1". A test could start the bus with a `PATH` that lacks `Xvfb`, then check that `Ready()` is false and that `Problem()` says the program could not be run.

@@ -43,6 +43,22 @@
     if (c == '\n') return line;
     line += c;
   }
+}
+
+// Why `child`, running `program`, gave no first line: how it ended, or that it
+// has not. The child is left for its ChildProcess to wait for.
+std::string WhySilent(const std::string& program, const ChildProcess& child) {
+  siginfo_t info{};
+  // An ending child closes its pipe a moment before it can be waited for.
+  for (int tries = 0; tries < 10 && info.si_pid == 0; ++tries) {
+    if (tries > 0) poll(nullptr, 0, 10);
+    waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+  }
+  if (info.si_pid == 0) return program + " is running but did not say it is ready";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) return program + " was ended by signal " + status;
+  if (info.si_status == 127) return program + " could not be run (is it installed?)";
+  return program + " exited with status " + status;
 }
 
 // A pipe whose write end a child started meanwhile inherits (under the same
@@ -142,7 +158,7 @@
     display.CloseWriteEnd();
     const std::string number = ReadFirstLine(display.fds[0], kStartLimit);
     if (number.empty()) {
-      m_problem = "the virtual display (Xvfb) did not start";
+      m_problem = "the virtual display (Xvfb) did not start: " + WhySilent("Xvfb", m_xvfb);
       return;
     }
     m_display = ":" + number;
@@ -158,7 +174,10 @@
                      {.ownGroup = true, .quiet = true});
     address.CloseWriteEnd();
     m_sessionAddress = ReadFirstLine(address.fds[0], kStartLimit);
-    if (m_sessionAddress.empty()) m_problem = "the private D-Bus session did not start";
+    if (m_sessionAddress.empty()) {
+      m_problem =
+          "the private D-Bus session did not start: " + WhySilent("dbus-daemon", m_session);
+    }
   } catch (const std::exception& error) {
     m_problem = error.what();
   }
